The cloud-merge tests act out one device that is launched again and again, but the device is never properly closed in between. A new launch replaces the web object while the previous launch's sync and data manager still refer to it. The table tests delete the device folder while a data manager is still open on it. A launch that times out leaves a callback that refers to a variable that is gone. Make a launch end completely before its folder or its successor is touched, make a timed-out launch harmless, and cover a game closed during a cloud save.

These tests treat the three objects web, sync and data as one running game, and each call of Launch stands for a start of that game. What is missing is the end of the game. Nothing in the fixture closes a launch, so the objects of the previous one live on until something happens to replace or destroy them. That leaves three weak spots, which all concern how long the objects of one launch live.

The first is the start of Launch. The comment there says that the sync is made from the web object and that the data manager is given the sync. The very first assignment, however, is to web, and it destroys the previous web object at once. At that moment the previous sync still holds a reference to it, and the previous data manager still holds the pointer it got through SetWebReqManager. The dependants outlive what they depend on, which is the wrong way round. It probably does no harm today, because their destructors have little reason to use the web object, but nothing in the test guarantees that.

The second is in the three table tests. Each case begins by removing the device and server folders and setting now back to T0. From the second case on, the data manager of the previous case is still alive while its folder disappears. DataManager owns a LocalDataSaver, whose destructor writes what is still queued. With isSavingInBackground left at false each save is written inside SaveLocalData, so nothing should be queued here. If that ever changes, the old player's record could be written back into a folder that is meant to belong to a new player, and the next case would load it.

The third is the most concrete. Launch declares a local bool isDone and hands InitLocalAndCloudDataAsync a lambda that captures it by reference. The check after Pump is an EXPECT, chosen on purpose so that Launch returns even on a timeout. In that case the merge is still waiting for its answer, the lambda is still held, and isDone no longer exists. If the test then pumps the same web object and the late answer arrives, the lambda writes true into a dead stack frame.

Take a merge whose answer comes only after Pump has given up, which it does after 15 seconds. Under the present lines the launch records "start-up never finished" and returns, and the late callback then writes through a dangling reference. The result is undefined: the test may carry on, fail in an unrelated check or crash, and the useful message is easily lost. With the flag in a std::shared_ptr<bool> that the callback copies, the same late callback sets a bool that it owns itself. The launch still fails with the same message, and the checks after it still mean something.

I could turn the EXPECT into something that stops the test, but Launch returns a DataManager reference, and the ASSERT macros need a function that returns void. Throwing would also work against the stated intent that the caller's own checks still run. Making isDone a member of the fixture would avoid the dead frame, but a late callback from one launch could then mark the next one as done. A flag that each launch shares only with its own callback has neither problem, and <memory> is already needed for the unique_ptr members.

For the closing itself I want one helper, ShutDown, which resets data, then sync, then web. This is the reverse of the order in which Launch builds them, so each object goes before the one it refers to. Launch calls it before it makes anything new. On the first launch the three pointers are empty and the resets do nothing. Swapping the assignments in Launch would not be enough, because the new sync needs the new web object, and so the old sync would still be around when web is replaced.

The end of a test needs the same care. The base fixture's TearDown removes the whole temporary folder, while the fixture's members are destroyed only afterwards. So I override TearDown to call ShutDown first and then CloudFixture::TearDown. The base part has to come second, because it also takes away the clock and the log sink, which the objects may still use while they end.

The three table tests repeat the same three lines to begin a case, and all of them now need the shutdown in front. I put the sequence into a helper, StartOver, which closes the game, removes both folders and sets now to T0. The order matters, so it is better kept in one place than in three. StartOver does not stop the server; the caller has to have done that before, and I say so in its comment. For the second case of a table this means that the first case's data manager is gone before remove_all runs, where today it is still open on the folder.

The suite should also pin down a game that is closed while a cloud save is under way. The new test puts level 5 into the account as index 4 with the stamp T0. It then stops the server, wins a level at T0 + 500, starts a cloud save and closes the game without running a single frame. The state file must hold level index 5. After a restart of the server, the launch at T0 + 900 must report LOCAL_NEWER_SENT, send exactly one save, and leave lvl 5 with the stamp T0 + 500 in the account.

I stop the server rather than slow it down with a delay. With a delay, the abandoned request might or might not reach the account before the connection drops, and the outcome could then be either LOCAL_NEWER_SENT or EQUAL_STAMPS. With no service running, the account certainly still holds index 4 when the game starts again. This relies on the account surviving a server restart over the same folder, which should hold because the server keeps its database file there.

The new test would probably pass with the old order too, since a dangling pointer that nobody follows shows no symptom. Its value is that it exercises ShutDown with a request that may be unfinished and states what the player is owed afterwards. I do not write a test for the timeout, because it would have to wait out the full 15 seconds and then fail on purpose. All existing checks keep their expected values, as only the moment at which old objects end moves earlier.

@@ -103,13 +103,36 @@
         Utils::Helper::SetUnixTimeSource([this] { return now; });
         rng.Seed(7);
     }
+    void TearDown() override {
+        // The base class removes the folder and the clock, which the game may use until it is closed.
+        ShutDown();
+        CloudFixture::TearDown();
+    }
+
+    // The game is closed: nothing of the last launch is left but its files. Each object goes before
+    // the one it refers to. Without a launch there is nothing to do.
+    void ShutDown() {
+        data.reset();
+        sync.reset();
+        web.reset();
+    }
+    // A new player on a new device with an empty account, at T0. The game is closed first, so that
+    // it cannot touch the folder of the player who follows. The server must have been stopped.
+    void StartOver() {
+        ShutDown();
+        std::filesystem::remove_all(dir / "device");
+        std::filesystem::remove_all(dir / "server");
+        now = T0;
+    }
 
     // A launch: the record is loaded (or made) and merged with the cloud copy.
     DataManager& Launch() {
         // The objects are built in the order they need each other: the sync is made from the web
         // object, and the data manager is given the sync. The device folder stays as it was, which
         // carries the record over to this launch. The request counts start again with the new web
-        // object, and a DataManager reference from an earlier launch is no longer valid.
+        // object, and a DataManager reference from an earlier launch is no longer valid: that launch
+        // is closed as a whole before any part of the new one is made.
+        ShutDown();
         web = std::make_unique<WebReqManager>();
         WebReqManager::Dependencies webDeps;
         webDeps.settings = &settings;
@@ -125,11 +148,13 @@
         deps.cloudSync = sync.get();
         data->Init(deps);
         data->SetWebReqManager(web.get());
-        bool isDone = false;
-        data->InitLocalAndCloudDataAsync([&] { isDone = true; });
+        // The callback owns a share of the flag: after a timeout it may still run in a later Pump,
+        // when this function has long returned.
+        const auto isDone = std::make_shared<bool>(false);
+        data->InitLocalAndCloudDataAsync([isDone] { *isDone = true; });
         // The merge waits for answers that arrive only while Pump drives the web object. EXPECT
         // lets the launch return even on a timeout, so the caller's own checks still run.
-        EXPECT_TRUE(Pump(*web, [&] { return isDone; })) << "start-up never finished";
+        EXPECT_TRUE(Pump(*web, [&] { return *isDone; })) << "start-up never finished";
         return *data;
     }
     // A first launch of a player signed in with Google as "123", at level `levelNum`.
@@ -237,9 +262,7 @@
         // With both folders gone each case begins with a new player and an empty account. The
         // clock must be back at T0 before the first save, since the cloud stamps are chosen ten
         // seconds to either side of it.
-        std::filesystem::remove_all(dir / "device");
-        std::filesystem::remove_all(dir / "server");
-        now = T0;
+        StartOver();
         StartServer();
         Configure(settings);
         MakeSignedInPlayer(3);  // saved at T0
@@ -319,9 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir / "device");
-        std::filesystem::remove_all(dir / "server");
-        now = T0;
+        StartOver();
         StartServer({"--store-any-number"});  // the copies are out of range
         Configure(settings);
         MakeSignedInPlayer(3);  // saved at T0
@@ -360,9 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir / "device");
-        std::filesystem::remove_all(dir / "server");
-        now = T0;
+        StartOver();
         // The first server runs without faults, because the newer copy must be stored before the
         // case's fault is switched on by the restart below.
         StartServer();
@@ -469,6 +488,36 @@
     EXPECT_EQ(record.value("lastUpdatedtime", 0), T0 + 500);
 }
 
+// No frame runs between the start of the cloud save and the end of the game, so the save's answer
+// is never waited for. The local save alone has to carry the level to the next start.
+TEST_F(CloudSaveSyncTest, AGameClosedDuringItsCloudSaveSendsTheLevelAtTheNextStart) {
+    StartServer();
+    Configure(settings);
+    MakeSignedInPlayer(5);
+    Launch();  // everything up: the cloud holds level index 4, stamp T0
+    ASSERT_EQ(CloudRecord().value("lvl", -1), 4);
+
+    // With the service stopped the abandoned request cannot reach the account, so what the next
+    // start finds there does not depend on timing.
+    server.Stop();
+    now = T0 + 500;
+    data->IncrementLevelNum();
+    data->SaveLocalData();
+    data->SaveCloudDataAsync();
+    ShutDown();
+    EXPECT_EQ(StateFile().value("levelIndex", -1), 5);
+
+    StartServer();
+    Configure(settings);
+    now = T0 + 900;
+    Launch();
+    EXPECT_EQ(sync->GetLastOutcome(), Outcome::LOCAL_NEWER_SENT);
+    EXPECT_EQ(web->GetSentRequestCount(WebReqManager::ENDPOINT_SAVE_DATA), 1);
+    const nlohmann::json record = CloudRecord();
+    EXPECT_EQ(record.value("lvl", -1), 5);
+    EXPECT_EQ(record.value("lastUpdatedtime", 0), T0 + 500);
+}
+
 TEST_F(CloudSaveSyncTest, ASaveInTheSameSecondAsTheLastCloudSaveStillReachesTheCloud) {
     StartServer();
     Configure(settings);
